When a monster table check fails, the output often does not say enough to find the fault. A mismatched field is reported by name only, with no hint whether the case listed that figure or the fill should have cleared or kept the field. A case that lists one field twice silently uses the later figure. In the damaged-save test the trace names a kind that the tower block was not loaded with, and a non-finite figure is not printed. Two other traces are bare numbers. Failures should explain themselves, and a doubly listed field should fail its case.

The checks compare the right things, but they are poor at explaining themselves. `expectBlock` works out the expected figure by one of three routes: 0 for a field with `Fill::Cleared`, `kSentinel` for a field with `Fill::Kept`, or the value that the case lists. Once `expected` is set, the route is forgotten, and the failure message carries only `info.name`. Whoever reads it sees two numbers and a field name, and has to go back to the field's entry and to the case to learn which rule was broken.

Take `gf_monSlow`, which the comment on `Fill` names as a field that a row may write. Suppose a fill wrongly zeroes it for a kind whose case does not list it. Today the failure shows 0 against -777.25 and the name. With the new lines it also says that the field is not listed by the case, so the fill must leave it alone. That points at the clearing step and away from the kind's row.

The opposite fault deserves a hint too. If the actual value equals `kSentinel`, nothing wrote the field, which is a different fault from a row holding the wrong figure. I add that remark to the message whenever the actual value is the sentinel. This only makes sense if the block started from the sentinel, so the comment on `expectBlock` states that assumption. I still have to check that each caller prepares its block that way. The remark cannot alter a result in any case, because it is only text behind the same exact comparison.

The second weakness is in the search loop. It deliberately runs through all of `written`, and the present comment admits that a later entry wins over an earlier one. Suppose a list holds `gf_monAttack` first as 24000 and then as 0. Today `expected` ends as 0, the 24000 is never compared, and the case passes if the fill produces 0. In the new lines `listed` reaches 2, and `EXPECT_LE(listed, 1)` fails with the field name and the count.

I count the entries and do not simply stop at the first match. Stopping early would only swap which figure is ignored, and the mistake in the table would stay hidden. Counting leaves `expected` as it is today, so the comparison that follows is the same one, and the duplicate becomes a failure of its own. I use an `EXPECT_` check here because the remaining fields are still worth reporting. Two entries with equal figures fail as well, which I want, since one of them is redundant and can drift later. The comment about overriding has to change along with this.

The wording for unlisted fields goes into a small function beside `Fill`, because it explains the two enumerators and belongs next to their definition. Another option is to store a message in each field's entry, but that would repeat two sentences across the whole list. `expectBlock` then picks between that rule and a short phrase for listed figures.

The damaged-save test has a message that misleads. Its trace prints `kind` and `level`, yet the tower block is always loaded with 1104. For `kind` 39 at the lowest `int`, a failure on `tower` appears today under "kind 39 level -2147483648", although that kind was never passed to `loadMonster02Data`. The new trace reads "main kind 39, tower kind 1104, level -2147483648". I give 1104 a local name so that the trace and the load cannot drift apart.

The same test hides the figures. `EXPECT_TRUE(std::isfinite(...))` can only report that the condition is false, so infinity and NaN look alike, although they suggest different arithmetic faults. Printing the field's value separates them. The last check compares `main.gf_monAttack > 0.0f` with `level > 0`, so its failure shows two truth values and not the attack. I append the attack itself and keep the comparison as it stands.

Two more traces are just numbers. The stronger-form loop traces `stronger` alone, so the pair 1104 and 104 shows up as 1104 with no word about what it was compared with. The reaper loop traces `level`, so the strike at level 3 shows up as 3, which could as easily be a kind. Both get labels in the `testing::Message()` style that the damaged-save trace already uses. The first names both kinds, and the second names `kTimeOutReaperKind` and the level.

No new test case is needed, since these helpers are themselves the test code. Every existing comparison stays, with the same operands and no tolerance. The one new condition is that a field is listed at most once, so what remains to confirm is that none of the existing case lists repeats a field. To see the messages at work, it is enough to alter one figure locally, list one field twice, and read the output.

@@ -24,6 +24,13 @@
 // the row writes it. Kept means it holds whatever the block had before, though a row may still
 // write it, as kind 39 does with gf_monSlow.
 enum class Fill { Cleared, Kept };
+
+// Why a field that a case does not list is expected to hold its figure. This goes into the failure
+// message, where a bare 0 or -777.25 would not say which rule was broken.
+const char* unlistedRule(Fill fill) {
+    return fill == Fill::Cleared ? "not listed by the case, so the fill must clear it to 0"
+                                 : "not listed by the case, so the fill must leave it alone";
+}
 
 struct FieldInfo {
     Field field;
@@ -73,20 +80,29 @@
     return block;
 }
 
-// Listed fields hold their value; the rest are 0 if a fill clears them, else the sentinel.
+// Listed fields hold their value; the rest are 0 if a fill clears them, else the sentinel. A field
+// may be listed only once. The block must have started from the sentinel, or the messages mislead.
 void expectBlock(const M& block, const std::vector<std::pair<Field, float>>& written) {
     for (const FieldInfo& info : kAllFields) {
         float expected = info.fill == Fill::Cleared ? 0.0f : kSentinel;
-        // The search does not stop at the first match, so if a field is listed twice the later
-        // entry wins. An entry in a case's extra list would therefore override the column for the
-        // same field.
+        int listed = 0;
+        // The search does not stop at the first match, so it counts how often the field is listed.
+        // A second entry, such as one in a case's extra list for a field with its own column, would
+        // hide the first figure, so it fails the case.
         for (const auto& [field, value] : written) {
-            if (field == info.field) expected = value;
+            if (field != info.field) continue;
+            expected = value;
+            ++listed;
         }
+        EXPECT_LE(listed, 1) << info.name << ": listed " << listed
+                             << " times by the case, only the last figure is compared";
+        const float actual = block.*info.field;
+        const char* rule = listed > 0 ? "listed by the case with this figure" : unlistedRule(info.fill);
+        const char* untouched = actual == kSentinel ? "; it holds the sentinel, so nothing wrote it" : "";
         // The comparison is exact, with no tolerance. An expected figure must be the very float
         // that the fill computes, so reordering the arithmetic in a fill can fail a case by a
         // single rounding step.
-        EXPECT_EQ(block.*info.field, expected) << info.name;
+        EXPECT_EQ(actual, expected) << info.name << ": " << rule << untouched;
     }
 }
 
@@ -242,7 +258,7 @@
         {1104, 104},
     }};
     for (const auto& [stronger, base] : forms) {
-        SCOPED_TRACE(stronger);
+        SCOPED_TRACE(testing::Message() << "stronger kind " << stronger << " against base kind " << base);
         M strongerBlock = sentinelBlock();
         M baseBlock = sentinelBlock();
         // Two kinds without a row would also compare equal, since both blocks would merely be
@@ -319,20 +335,26 @@
     // the largest finite value.
     for (int level : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         for (int kind : {39, 104, kTimeOutReaperKind}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level);
+            // The tower block gets the same kind in every round, so the trace names both kinds.
+            constexpr int towerKind = 1104;
+            SCOPED_TRACE(testing::Message() << "main kind " << kind << ", tower kind " << towerKind
+                                            << ", level " << level);
             // These blocks are not filled with the sentinel, and the loop below also reads fields
             // that no row writes, so the check relies on a new block starting with finite members.
             M main;
             M tower;
             loadMonsterData(main, kind, level);
-            loadMonster02Data(tower, 1104, level);
+            loadMonster02Data(tower, towerKind, level);
             for (const FieldInfo& info : kAllFields) {
-                EXPECT_TRUE(std::isfinite(main.*info.field)) << info.name;
-                EXPECT_TRUE(std::isfinite(tower.*info.field)) << info.name;
+                EXPECT_TRUE(std::isfinite(main.*info.field))
+                    << "main " << info.name << " is " << main.*info.field;
+                EXPECT_TRUE(std::isfinite(tower.*info.field))
+                    << "tower " << info.name << " is " << tower.*info.field;
             }
             // Compares two truth values: attack must be above 0 for the highest level and must not
-            // be for the lowest.
-            EXPECT_EQ(main.gf_monAttack > 0.0f, level > 0);
+            // be for the lowest. The message adds the attack, which a truth value does not show.
+            EXPECT_EQ(main.gf_monAttack > 0.0f, level > 0)
+                << "main gf_monAttack is " << main.gf_monAttack;
         }
     }
 }
@@ -343,7 +365,7 @@
     constexpr std::array<std::pair<int, float>, 4> strikes{
         {{1, 8000.0f}, {3, 24000.0f}, {4, 32000.0f}, {10, 80000.0f}}};
     for (const auto& [level, attack] : strikes) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(testing::Message() << "kind " << kTimeOutReaperKind << " level " << level);
         M block = sentinelBlock();
         loadMonsterData(block, kTimeOutReaperKind, level);
         // Only attack and attack time are listed, so hit points, speed and rewards must all come
